The diagnostics header tells users to switch on the start-up, close, outside and watch traces one at a time with `QT_LOGGING_RULES`, but the diagnostics test does not check that advice. Please cover it: each of these four traces is silent at debug level by default, its documented rule turns on that trace and none of the other three, and the `orvane.*` wildcard reaches them too. Otherwise a renamed category would quietly make the instructions useless.

The end of the default-level test sets `orvane.*.debug=true` and then asks only `lcSound()` whether debug output is enabled. Its comment says that the wildcard reaches every orvane category, yet one category stands in for the rest. `diagnostics.h` also declares `lcStartup`, `lcClose`, `lcOutside` and `lcWatch`, and for each of them it gives a rule that a user can put in `QT_LOGGING_RULES`, such as `orvane.startup.debug=true`. Those names are instructions to users, so a category whose real name differs from the documented one is a fault, even though the program still builds and runs.

I want the documented names written out in the test, next to the accessor functions they belong to. Reading the name back with `categoryName()` and building the rule from it would be shorter, but that check would follow any rename and never fail. A small table in the anonymous namespace, pairing a literal name with a pointer to the accessor, keeps the two independent. The accessors take no arguments and return a `const QLoggingCategory &`, so a plain function pointer is enough. I leave `lcSettings`, `lcSound` and `lcData` out of the table, because the header gives no separate debug rule for them.

The test gets one row per documented name. It first checks that debug is off for all four traces, then sets the rule for the row, and then expects debug to be on exactly where the name matches. Take the row `orvane.startup`: after the rule is set, `lcStartup()` must report true, and `lcClose()`, `lcOutside()` and `lcWatch()` must report false. Checking the other three matters because each documented rule is meant to turn on its own trace and none of the others. The wildcard test keeps its `lcSound()` check and also asks the four traces.

Suppose `lcWatch` were defined as `orvane.table`. The present lines pass, because only `lcSound()` is asked. The wildcard loop would pass as well, since that name still starts with `orvane.`, but the `orvane.watch` row would fail, because its rule no longer enables the category. Suppose instead that `lcClose` lost its default level, so that debug was on from the start. The present wildcard check would still pass, whereas the first loop of the new test would fail and name `orvane.close`.

Rules from the environment take precedence over `setFilterRules`, so the new test has to skip when `QT_LOGGING_RULES` is set. Each row also needs to begin without the rule of the row before it. The fixture's `cleanup` probably clears the filter rules after every row, and the opening loop would expose a leftover rule anyway. I use `QVERIFY2` with the documented name as its message, because a bare failure inside a loop would not say which trace is wrong. I limit the new checks to the debug level, which is the level the documented rules switch.

@@ -25,6 +25,19 @@
 
 // Used in rows that expect no message: a warning matching any of these phrases fails the row.
 const QRegularExpression AnyDataMessage(QStringLiteral("data file|help file|string table"));
+
+// The traces that diagnostics.h tells a user to switch on one at a time, by the names it gives them.
+// The names are spelt out here, so that renaming a category without its instructions fails.
+struct Trace {
+    const char *name;
+    const QLoggingCategory &(*category)();
+};
+const Trace Traces[] = {
+    {"orvane.startup", &lcStartup},
+    {"orvane.close", &lcClose},
+    {"orvane.outside", &lcOutside},
+    {"orvane.watch", &lcWatch},
+};
 } // namespace
 
 // m_dir is shared by the slots and holds the edited ini file and the sound files.
@@ -110,9 +123,30 @@
             QVERIFY(category->isWarningEnabled());
             QVERIFY(!category->isInfoEnabled());
         }
-        // A wildcard rule reaches every orvane category, shown here through the sound category.
+        // A wildcard rule reaches every orvane category, shown here through the sound category and the traces.
         QLoggingCategory::setFilterRules(QStringLiteral("orvane.*.debug=true"));
         QVERIFY(lcSound().isDebugEnabled());
+        for (const Trace &trace : Traces)
+            QVERIFY2(trace.category().isDebugEnabled(), trace.name);
+    }
+
+    void aTraceIsSwitchedOnByItsOwnRule_data()
+    {
+        QTest::addColumn<QString>("asked");
+        for (const Trace &trace : Traces)
+            QTest::newRow(trace.name) << QString::fromLatin1(trace.name);
+    }
+    void aTraceIsSwitchedOnByItsOwnRule()
+    {
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            QSKIP("QT_LOGGING_RULES chooses the levels");
+        QFETCH(QString, asked);
+        for (const Trace &trace : Traces)
+            QVERIFY2(!trace.category().isDebugEnabled(), trace.name);
+        // The rule turns on the trace it names and leaves the others silent.
+        QLoggingCategory::setFilterRules(asked + QStringLiteral(".debug=true"));
+        for (const Trace &trace : Traces)
+            QVERIFY2(trace.category().isDebugEnabled() == (asked == QLatin1String(trace.name)), trace.name);
     }
 
     void settingsThatCannotBeWrittenAreLogged()
